In the master directory block, the fields that describe the two B-tree files are filled by parallel statements spread over the end of fill_mdb. Nothing there ties a file's clump size, file size and first extent together, so a change to one tree can easily miss a field or the other tree. Describe each tree file as one unit, stated once for both, with the block's bytes unchanged.

At the end of fill_mdb, six statements describe two files. The extents tree gets tree_size in drXTClpSiz and drXTFlSize, and its extent in drXTExtRec. The catalog tree gets the same treatment through drCTClpSiz, drCTFlSize and drCTExtRec. The clump sizes come first, then drFilCnt, then the file sizes and extents in alternation. The only real difference between the two files is the start block, which is 0 for the first and tree for the second, and a reader has to compare the statements pair by pair to find that out.

The rule behind these statements is that a tree file is a single extent, and that its size and clump size are both the length of that extent in bytes. Today this rule is only implied: tree_size is computed near the top of fill_mdb, while the block count goes separately into put_first_extent. I want one function, put_tree_file, that takes the start block, the block count and alblock_size, and derives the byte size itself. The size and the extent then cannot disagree. The field positions go into a small struct, TreeFileOffsets, with one constant for each tree, so that the XT and CT names are paired up in one place.

A smaller step would be to keep put_first_extent and add the file size to it, since both trees write these two fields next to each other. That would leave the clump sizes behind as a separate pair, and they follow from the same number. Passing three bare offsets at each call is also possible, but three adjacent std::size_t arguments are easy to swap without the compiler noticing, and named constants keep the calls short. Because put_tree_file would be the only user of put_first_extent, I write the extent's two 16-bit values directly in it and let the old helper go.

Take tree = 8 and alblock_size = 512. The present lines compute tree_size = 4096 and store it in all four size fields; the extents record starts with 0 and 8, and the catalog record with 8 and 8. The new function computes 8 * 512 = 4096 in each call and stores the same values in the same fields. With tree = 3 and alblock_size = 1024, the size is 3072 both ways, and the extents are 0, 3 and 3, 3. The multiplication stays in std::uint32_t, so even a product that wraps would give the same result.

The order of the writes changes, because drFilCnt is now stored before the clump sizes, but these are separate fields, so the finished block is the same. The second and third extents remain untouched, as the comment above fill_mdb says. The signature of fill_mdb stays as it is, so write_mdb and the region tests that call it directly need no change. A test should pin down, for each tree, that the clump size and the file size both equal the extent's block count times the allocation block size, and that the catalog's extent starts where the extents tree's extent ends.

@@ -50,10 +50,25 @@
   drCTExtRec = 150,
 };
 
-// The first extent of a three-extent record: start block, then block count.
-void put_first_extent(Sector& block, std::size_t offset, std::uint32_t start, std::uint32_t count) {
-  put_be16(block, offset, start);
-  put_be16(block, offset + 2, count);
+// Where the block describes one of the two B-tree files.
+struct TreeFileOffsets {
+  std::size_t clump_size;
+  std::size_t file_size;
+  std::size_t extent_record;
+};
+
+constexpr TreeFileOffsets extents_tree_offsets = {drXTClpSiz, drXTFlSize, drXTExtRec};
+constexpr TreeFileOffsets catalog_tree_offsets = {drCTClpSiz, drCTFlSize, drCTExtRec};
+
+// A B-tree file is a single extent, and its clump is as large as the file. The
+// extent is the first of a three-extent record: start block, then block count.
+void put_tree_file(Sector& block, const TreeFileOffsets& offsets, std::uint32_t start,
+                   std::uint32_t count, std::uint32_t alblock_size) {
+  const std::uint32_t size = count * alblock_size;
+  put_be32(block, offsets.clump_size, size);
+  put_be32(block, offsets.file_size, size);
+  put_be16(block, offsets.extent_record, start);
+  put_be16(block, offsets.extent_record + 2, count);
 }
 
 }  // namespace
@@ -70,7 +85,6 @@
 void fill_mdb(Sector& block, const VolumeInfo& info, std::uint16_t nalblocks) {
   const std::uint32_t tree = static_cast<std::uint32_t>(info.nalblocks_in_tree);
   const std::uint32_t alblock_size = static_cast<std::uint32_t>(info.nsecs_in_alblock) * SECSIZE;
-  const std::uint32_t tree_size = tree * alblock_size;
 
   put_be16(block, drSigWord, hfs_signature);
   put_be32(block, drCrDate, info.create_time);
@@ -86,13 +100,9 @@
   put_be32(block, drNxtCNID, first_free_cnid);
   put_be16(block, drFreeBks, nalblocks - static_cast<std::uint32_t>(nalblocks_in_use(info)));
   put_pstring(block, drVN, info.volname, std::strlen(info.volname));
-  put_be32(block, drXTClpSiz, tree_size);
-  put_be32(block, drCTClpSiz, tree_size);
   put_be32(block, drFilCnt, nfiles);
-  put_be32(block, drXTFlSize, tree_size);
-  put_first_extent(block, drXTExtRec, 0, tree);
-  put_be32(block, drCTFlSize, tree_size);
-  put_first_extent(block, drCTExtRec, tree, tree);
+  put_tree_file(block, extents_tree_offsets, 0, tree, alblock_size);
+  put_tree_file(block, catalog_tree_offsets, tree, tree, alblock_size);
 }
 
 void write_mdb(VolumeInfo* infop) {
